A bound line edit, combo box or label that is too narrow for its text cuts the text off, and the user has no way to read the rest without widening the window or moving the cursor through it. This hurts most with long values such as output locations and status messages. When the pointer rests on such a widget, show its full text as a tooltip. Show no such tooltip while the text fits, and let a tooltip that has been set on the widget itself take precedence. Text containing markup characters must appear literally in the tooltip, and masked entries must stay masked.

The three text bindings keep the widget and the BoundText in step, but they do nothing about whether the text can be read. The line edit binding passes the text to the entry, the combo box binding selects the matching entry, and the label binding connects changed() straight to QLabel::setText. If the widget is narrower than the text, the user sees a part of it. No binding offers the remainder, because none of them deals with tooltips.

The application binds an output entry, a name entry, a preset combo box and a status label this way, and at least the output value and the status message are probably long at times. The need is therefore shared by the bindings themselves. If each form set up its own tooltips, the same measuring code would be repeated wherever a widget is bound.

The obvious solution is to call setToolTip next to each setText, but I decide against it. It would overwrite any help text that a form has put on the widget, and it would also show a tooltip for a short name that is already fully visible. Whether a text fits depends on the width and font of the widget as well, and both can change without changed() being emitted. A decision made when the value changes would thus be wrong after the next resize.

Instead I answer the QEvent::ToolTip event, which Qt sends when the pointer has rested on a widget. A small QObject named CutTextTip installs itself as an event filter and asks at that moment whether the text is cut. This needs no resize handling and no stored state. If the widget has a tooltip of its own, or if the text fits, the filter passes the event on and Qt proceeds as usual. The toolTip property is only read, so code that inspects it sees the same value as before.

Lifetime matters here, because each binding must survive either side being destroyed first. The filter is a child of the widget, so the widget's destruction deletes it. It also takes its text from the widget and not from the BoundText: a reference to the value would dangle if the value were destroyed while the widget remained on screen. Reading the widget has a second benefit, since displayText() of a line edit returns the masked characters when the echo mode hides the input. Using text() or the bound value there would reveal a hidden input in the tooltip.

Each widget class needs its own measurement, which is why there are three cut_text overloads. For the line edit I ask the style for the SE_LineEditContents rectangle, then subtract the text margins and the two pixels that QLineEdit leaves free on each side. For the combo box I ask for the edit field rectangle, which excludes the arrow. For a label, sizeHint() already includes its margins, so comparing it with the width is enough. A label with word wrap may be narrower than its hint and still show everything, so in that case I compare heightForWidth() with the height.

As an example, take a line edit whose text area has 180 pixels left after these deductions, holding a path that is 300 pixels wide in its font. With the present binding and no tooltip set, resting the pointer on the entry shows nothing from the entry. With the filter, 300 is greater than 180, so cut_text returns the path and the tooltip shows all of it. If the entry is widened until 320 pixels are left, the next hover compares 300 with 320, gets an empty string and shows no tooltip. Nothing has to be updated in between.

The tooltip text needs care as well, because QToolTip guesses whether a string is rich text. A value such as `<b>draft</b>` would appear as a bold word, without its tags. I pass the text through Qt::convertFromPlainText, which escapes it, so the tooltip shows the tags as typed. The WhiteSpaceNormal mode lets a long status message wrap at its spaces, at the price of runs of spaces collapsing into one. A label that is deliberately given markup would show its source in the tooltip, but the status texts are probably plain, so I accept that.

The measurement has a limit: a clear button or another action inside a line edit takes room that cut_text does not subtract, so a text that just reaches under such a button counts as fitting. I still have to check whether any bound entry uses one. The check box and radio button bindings need nothing, because they do not display the bound value as text. The signal connections stay as they are, so values and widgets are updated as before.

A test can bind a widget, give it a fixed small width, send it a QHelpEvent of type QEvent::ToolTip and check QToolTip::text(). It should cover a long text in each of the three widget classes, and a short text that produces no tooltip. Further cases are a widget whose own tooltip wins, a value containing angle brackets, and a line edit in password mode whose input must not appear. Destroying the BoundText before sending the event would pin down the lifetime rule.

@@ -2,9 +2,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace brimvane {
 
@@ -28,6 +36,71 @@
     emit changed(_value);
 }
 
+namespace {
+
+// Each cut_text() returns the text of the widget while it does not fit, otherwise nothing.
+
+QString cut_text(const QLineEdit& entry) {
+    constexpr int side_gap = 2;  // QLineEdit keeps this free on either side of its text.
+    QStyleOptionFrame option;
+    option.initFrom(&entry);
+    if (entry.hasFrame()) {
+        option.lineWidth = entry.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &entry);
+    }
+    const QRect area = entry.style()->subElementRect(QStyle::SE_LineEditContents, &option, &entry);
+    const QMargins margins = entry.textMargins();
+    const int room = area.width() - margins.left() - margins.right() - 2 * side_gap;
+    // The displayed text, so that a masked entry stays masked.
+    const QString text = entry.displayText();
+    return entry.fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+QString cut_text(const QComboBox& combo) {
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    option.editable = combo.isEditable();
+    option.frame = combo.hasFrame();
+    const QRect area = combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, &combo);
+    const QString text = combo.currentText();
+    return combo.fontMetrics().horizontalAdvance(text) > area.width() ? text : QString();
+}
+
+QString cut_text(const QLabel& label) {
+    const bool cut = label.wordWrap() ? label.heightForWidth(label.width()) > label.height()
+                                      : label.sizeHint().width() > label.width();
+    return cut ? label.text() : QString();
+}
+
+// Shows a cut text whole as a tooltip, unless the widget has a tooltip of its own. It measures
+// only when a tooltip is due, so it follows every text, size and font. The widget owns it.
+class CutTextTip : public QObject {
+  public:
+    CutTextTip(QWidget& widget, std::function<QString()> text)
+        : QObject(&widget), _widget(widget), _text(std::move(text)) {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && _widget.toolTip().isEmpty()) {
+            const QString text = _text();
+            if (!text.isEmpty()) {
+                // Converted, so that a text that looks like markup still shows literally.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), &_widget);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget& _widget;
+    std::function<QString()> _text;
+};
+
+}  // namespace
+
 // Each connection names the receiving side as its context, so it ends with whichever side is
 // destroyed first.
 
@@ -45,6 +118,7 @@
     QObject::connect(&entry, &QLineEdit::textChanged, &value,
                      [&value](const QString& text) { value.set(text); });
     QObject::connect(&value, &BoundText::changed, &entry, show);
+    new CutTextTip(entry, [&entry] { return cut_text(entry); });
 }
 
 void bind(QComboBox& combo, BoundText& value) {
@@ -58,11 +132,13 @@
     QObject::connect(&combo, &QComboBox::currentTextChanged, &value,
                      [&value](const QString& text) { value.set(text); });
     QObject::connect(&value, &BoundText::changed, &combo, show);
+    new CutTextTip(combo, [&combo] { return cut_text(combo); });
 }
 
 void bind(QLabel& label, BoundText& value) {
     label.setText(value.get());
     QObject::connect(&value, &BoundText::changed, &label, &QLabel::setText);
+    new CutTextTip(label, [&label] { return cut_text(label); });
 }
 
 void bind(QCheckBox& box, BoundFlag& value) {
